A description of a window can give a button's ModalResult and an edit's PasswordChar only as bare numbers, so an author has to know that 2 means mrCancel and that 42 is an asterisk. Let ModalResult also accept the names mrNone to mrNo, and let PasswordChar also accept a string holding the one character. Numbers must keep working, and both properties must still be written as numbers, so that saved descriptions do not change form. An unknown name, or a string that is not exactly one character, must be refused with an error that names the property.

Both properties are plain prop::Int rows today. The ModalResult row reads and writes the ModalResult member of TButton as an int, and the PasswordChar row passes char(v) to SetPasswordChar. The read function that prop::Int builds takes a stored value of kind Integer and raises EPropertyError for any other kind. A description that says mrOk, or gives an asterisk as a string, is therefore refused with a message that a whole number is expected.

The need comes from what these numbers mean. ModalResult holds values that the program's own code spells as mrOk or mrCancel, and PasswordChar is a character that happens to be stored by its code. The neighbouring enumerated properties, Alignment and the two bevels, are already given by name in a description. These two rows are the ones in this file where the author has to translate by hand, and a wrong digit gives another valid value without any complaint.

The obvious alternative for ModalResult is prop::Enum with a table of names, as AlignmentNames and BevelNames already feed it. I reject it for two reasons. It writes a value that has a name as an identifier, so a saved button would change from 1 to mrOk. Its read function also accepts nothing but the listed names, so every description that holds a number today would stop loading, and so would a program's own result such as 100.

What fits better is to keep the prop::Int row and widen only its reading. prop::Color already sets the precedent, because it reads a colour as either a name or a number. I add WithSpelling, which takes a finished row and a function that knows one further spelling. If that function gives a number, the row's own Read receives it as an Integer value. Otherwise Read receives the original value untouched. Write and Value are never replaced, so the stored form and the comparison with the default stay as prop::Int made them.

The spelling function has three possible answers, and I want them kept distinct. It gives a number for a value it understands, nullopt for a kind that it leaves to the row, and EPropertyError for a value of its own kind that it cannot accept. It also receives the property's name, which WithSpelling copies from the row, so the error text cannot drift from the name in the table. A plain function pointer is enough for the type, because neither spelling carries any state.

For ModalResult the further kind is Identifier. ModalResultNames lists the eight TModalResult values, mrNone to mrNo, and takes the numbers from the enumeration itself, so the mapping is not repeated as literals. The comparison is exact, as it is in prop::Enum, so mrok is refused just as an unknown alignment name in the wrong case is. For PasswordChar the further kind is String, and the text must hold exactly one char.

Take a button whose description gives ModalResult as the identifier mrCancel. Under the present row, Read sees kind Identifier and throws "ModalResult expects a whole number". With the new row, ModalResultOfName returns 2, the inner Read receives StoredValue::Int(2), and the setter stores 2 in c.ModalResult. If the button is then written, the row gives the Integer 2, exactly as it does when the description said 2 in the first place.

Take an edit whose PasswordChar is a string with a single asterisk. At present it is refused in the same way, with the PasswordChar name in the message. With the new row, CodeOfCharacter returns 42, and SetPasswordChar receives the asterisk. A description that gives the Integer 42 takes the other path: the spelling function returns nullopt at its kind test, and the value goes to the original Read as before.

Zero deserves some care. The name mrNone stands for 0, and an optional that holds 0 still tests as true, so WithSpelling passes the number on instead of falling back to the identifier and failing. Since 0 is also the default of the ModalResult row, such a button writes no ModalResult at all. For PasswordChar an empty string could be taken to mean no password character, but I refuse it, because 0 already says that clearly and an empty string is more likely to be a mistake.

PasswordChar is a single char in TEdit, which limits what a string can mean. A character that takes several bytes, such as a round bullet in UTF-8, has a text size above one and is refused, where taking its first byte would show something wrong. I convert v.Text[0] directly to std::int64_t without going through unsigned char. That gives the same number as the row's getter gives for the same char, so reading and writing agree whatever the sign of char is.

The error texts change in two cases only. An identifier that is not in the names now gives "ModalResult cannot be" followed by that identifier, and a string of the wrong length gives "PasswordChar expects a single character or its code". Both are still EPropertyError, which the reader probably catches to add the file and line, so nothing should change there. A string for ModalResult or an identifier for PasswordChar still ends in the row's own message, because the spelling function leaves those kinds alone.

A test should read a TButton with each of the eight names and compare ModalResult with the enumeration, then read a number without a name, such as 100, and see it kept. It should check that Write gives the Integer 2 after mrCancel and nothing after mrNone. For TEdit it should read both the one-asterisk string and 42 and expect the same PasswordChar. The refusals to pin down are an unknown name, an empty string and a string of two characters, each as an EPropertyError that contains the property's name and leaves the component's value as it was.

@@ -1,4 +1,10 @@
 // The description tables of the standard controls and forms.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "framework/controls/control_properties.h"
 #include "framework/controls/form.h"
 #include "framework/controls/std_controls.h"
@@ -6,6 +12,11 @@
 namespace dlk {
 
 namespace {
+
+// A further way to spell a whole number in a description: gives the number that v stands for, or
+// nullopt when v is of a kind left to the property itself. A value of the right kind that stands
+// for no number raises EPropertyError naming the property.
+using NumberSpelling = std::optional<std::int64_t> (*)(const std::string& property, const StoredValue& v);
 
 // Stored names of TAlignment values, used by TLabel's Alignment property.
 std::vector<std::pair<const char*, TAlignment>> AlignmentNames() {
@@ -19,12 +30,53 @@
     return {{"bvNone", TBevelCut::bvNone}, {"bvLowered", TBevelCut::bvLowered}, {"bvRaised", TBevelCut::bvRaised}};
 }
 
+// Names of TModalResult values, read but never written by TButton's ModalResult property.
+std::vector<std::pair<const char*, TModalResult>> ModalResultNames() {
+    return {{"mrNone", mrNone},
+            {"mrOk", mrOk},
+            {"mrCancel", mrCancel},
+            {"mrAbort", mrAbort},
+            {"mrRetry", mrRetry},
+            {"mrIgnore", mrIgnore},
+            {"mrYes", mrYes},
+            {"mrNo", mrNo}};
+}
+
 // A single Checked property builder for every class with Checked and SetChecked; each
 // instantiation binds its own type, here TCheckBox and TRadioButton.
 template <class T>
 PropertyInfo CheckedProperty() {
     return prop::Bool<T>(
         "Checked", [](const T& c) { return c.Checked(); }, [](T& c, bool v) { c.SetChecked(v); });
+}
+
+// An identifier spells the modal result of that name: mrOk is 1.
+std::optional<std::int64_t> ModalResultOfName(const std::string& property, const StoredValue& v) {
+    if (v.Kind != StoredValue::ValueKind::Identifier) return std::nullopt;
+    for (const auto& [text, value] : ModalResultNames())
+        if (v.Text == text) return std::int64_t(value);
+    throw EPropertyError(property + " cannot be " + v.Text);
+}
+
+// A string of one character spells the code of that character: an asterisk is 42. A character
+// of several bytes does not fit a char and is refused.
+std::optional<std::int64_t> CodeOfCharacter(const std::string& property, const StoredValue& v) {
+    if (v.Kind != StoredValue::ValueKind::String) return std::nullopt;
+    if (v.Text.size() != 1) throw EPropertyError(property + " expects a single character or its code");
+    return std::int64_t(v.Text[0]);
+}
+
+// The whole-number property row, reading also what spelling understands. Only reading differs:
+// the row still writes its value as a number.
+PropertyInfo WithSpelling(PropertyInfo row, NumberSpelling spelling) {
+    auto read = [spelling, name = row.Name, read_number = row.Read](TComponent& c, const StoredValue& v) {
+        if (const std::optional<std::int64_t> number = spelling(name, v))
+            read_number(c, StoredValue::Int(*number));
+        else
+            read_number(c, v);
+    };
+    row.Read = std::move(read);
+    return row;
 }
 
 }  // namespace
@@ -57,9 +109,11 @@
                 [](T& c, std::int64_t v) { c.SetMaxLength(int(v)); }),
             prop::Bool<T>(
                 "ReadOnly", [](const T& c) { return c.ReadOnly(); }, [](T& c, bool v) { c.SetReadOnly(v); }),
-            prop::Int<T>(
-                "PasswordChar", [](const T& c) { return c.PasswordChar(); },
-                [](T& c, std::int64_t v) { c.SetPasswordChar(char(v)); }),
+            // Read as a character code or as a string of one character.
+            WithSpelling(prop::Int<T>(
+                             "PasswordChar", [](const T& c) { return c.PasswordChar(); },
+                             [](T& c, std::int64_t v) { c.SetPasswordChar(char(v)); }),
+                         CodeOfCharacter),
         });
     return info;
 }
@@ -76,9 +130,11 @@
     static const ClassInfo info(
         "TButton", &TButtonControl::StaticClass(), Creator<T>(),
         {
-            prop::Int<T>(
-                "ModalResult", [](const T& c) { return c.ModalResult; },
-                [](T& c, std::int64_t v) { c.ModalResult = int(v); }),
+            // Read as a number, which may be the program's own, or as a TModalResult name.
+            WithSpelling(prop::Int<T>(
+                             "ModalResult", [](const T& c) { return c.ModalResult; },
+                             [](T& c, std::int64_t v) { c.ModalResult = int(v); }),
+                         ModalResultOfName),
             prop::Bool<T>(
                 "Default", [](const T& c) { return c.Default(); }, [](T& c, bool v) { c.SetDefault(v); }),
             prop::Bool<T>(
